Recovery confirms a published output by comparing its hash with the one in its receipt, but it asks a single receipt. If the receipts setting changed between two exports of the same file, an outdated receipt in the receipts folder can hide the correct one beside the image. The finished output then counts as unconfirmed and is exported again.

An output should count as confirmed when either receipt describes it, even if the other is outdated or unreadable. Large images should also not be hashed when no receipt offers a hash to compare. Outputs confirmed today must stay confirmed.

The check in question is `outputMatchesItsReceipt`. Today it asks `existingPath` for one receipt, hashes the output with `queue::Receipt::sha256`, and returns false if either is missing. Otherwise it parses that receipt and compares `output_sha256` with the output's hash. The queue reaches the same check through `confirmPublished`, and a false answer there turns an "already published" verdict into a re-export.

The weakness is that one receipt stands for all of them. A receipt can live in the receipts folder or beside its image, and a user setting decides which. `existingPath` returns the receipts-folder copy when there is one and looks beside the image only otherwise. If a photo is first exported with its receipt in the folder, and later exported again to the same path with the receipt beside it, both files can exist. I infer that publishing to one place probably leaves the other copy alone, because a publication's manifest carries a single receipt path.

Take an output `photo.png` whose bytes now hash to a value A. The copy in the receipts folder is from the earlier export and holds another value B, while the copy beside the image holds A. The present lines pick the folder copy, compare B with A and return false, although a correct receipt sits next to the file. With the new lines the recorded hashes are B and A, the output's hash A is found among them, and the answer is true.

The second problem is the order of work. The output is hashed before the code looks at whether a receipt was found, so an output with no receipt is read from start to end just to return false. The same happens when the receipt exists but is not a JSON object or has no `output_sha256`. Under the new lines an output without any receipt gives an empty list of recorded hashes, and the function returns false before it touches the image. For a large TIFF that saves a full read during recovery.

I split the work into two helpers in the anonymous namespace. `candidateReceipts` lists the receipts worth asking, and `recordedOutputHash` reads the hash out of one of them. The public function collects the recorded hashes, stops if there are none, hashes the output once and looks for a match. Hashing once matters, because comparing inside the loop over receipts would tempt someone to hash the image for each of them.

`candidateReceipts` still starts from `existingPath` rather than building both paths by hand. That way the receipt asked today is still asked, so an output that is confirmed now stays confirmed. The copy beside the output is then added through `receiptPath(output, true)`, unless it is the path `existingPath` already gave. When `existingPath` finds nothing, there is no copy in either place and the list is empty. I do not test whether the second file exists, since reading a missing file throws and `recordedOutputHash` treats that as no evidence.

One alternative is to follow the setting now in force and ask only the receipt at that place. That merely moves the problem, because the setting may have changed since the interrupted export, and the queue's record does not hold the setting that applied then. Another is to trust the newer of the two files by modification time, but copying or restoring a folder can change those times. The SHA-256 says directly whether a receipt describes the bytes at the output, so I rely on it alone.

Accepting either receipt has one consequence I accept knowingly. If somebody puts an old image back by hand and its old receipt still lies beside it, the check now says yes even when a newer receipt in the folder disagrees. The present lines already say yes in that situation when the folder has no copy. The function answers whether the file is one that a receipt of this output describes, and it cannot tell which operation wrote it.

A rollback is the case where that distinction counts, because it can restore an old image together with its old receipt. That is handled through the stage: `beforeRollback` rewinds the ledger records whose staged path matches the manifest before the old pair comes back, and a planned record is always exported again. The hook's behaviour does not change, but I add the reason to its comment, since a matching receipt in either place now counts and the rewind is what separates the two cases.

Error handling has to move from the whole check to each receipt. At present an exception while reading or parsing ends in a false answer, which is right with one receipt. With two, a damaged folder copy must not stop the code from reading the copy beside the image, so the `try` block now sits in `recordedOutputHash` and yields nothing for that one file. I also replace `value("output_sha256", "")` with `find` and `is_string`. A number stored under that key used to raise a type error that the catch absorbed, and it now simply counts as no hash. An output that cannot be hashed still gives false, because `sha256` returns nothing for it.

The signature and the boolean result stay as they are, so `recoveryLedger` and the export run that calls the function directly need no change. What callers can notice is that an output with a correct second receipt is now confirmed. The opening comment speaks of one receipt per output and would become false, so it has to name both places. The `confirmPublished` closure gets a short remark on why both count. `std::find` needs `<algorithm>`, and I include `<utility>` for the moves.

Tests should pin the shadowing case first: a folder receipt with a wrong hash and a correct one beside the output must give true. The same setup with a folder receipt that is not valid JSON should also give true. If both receipts hold wrong hashes the answer must be false, and so it must with no receipt at all or with receipts that lack `output_sha256`. The swapped arrangement, a correct folder copy and an outdated one beside the image, protects what already works. That no hashing takes place without a recorded hash is hard to observe from outside, so I would leave it to the structure of the function.

@@ -2,7 +2,8 @@
  * Ties the export ledger to the queue's interrupted-work recovery and clears up after a killed
  * process. The queue side sees a table of functions and plain records: a stage crosses as its raw
  * text, and a record that comes back is looked up again by its operation ID. Receipts serve as
- * evidence, since an output is confirmed by comparing its hash with the one its receipt holds.
+ * evidence, since an output is confirmed by comparing its hash with those its receipts hold. It can
+ * have one in the receipts folder and one beside it, and a match with either is enough.
  * Publication recovery can also rewind ledger records, so it has to come before anything that
  * judges work by its stage.
  */
@@ -15,6 +16,9 @@
 #include "queue/ReceiptLocation.h"
 #include "queue/ReceiptWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelorin::exporting {
 
 namespace {
@@ -23,6 +27,36 @@
 // function below turns it back.
 queue::RecoveryLedger::Record toQueue(const ExportOperationRecord& r) {
     return {r.operationID, std::string(ExportOperationRecord::rawValue(r.stage)), r.stagedPath, r.intendedOutputPath};
+}
+
+// The receipts that may vouch for `output`; empty when it has none. A change of the user's setting
+// between two exports of one file can leave a receipt in the receipts folder and another beside the
+// output, and the one existingPath prefers may then be the outdated one.
+std::vector<std::filesystem::path> candidateReceipts(const std::filesystem::path& output) {
+    std::vector<std::filesystem::path> receipts;
+    auto preferred = queue::ReceiptLocation::existingPath(output);
+    if (!preferred) return receipts;
+    receipts.push_back(*preferred);
+    // Not checked for existence: a receipt that is not there cannot be read, and so records nothing.
+    auto beside = queue::ReceiptLocation::receiptPath(output, true);
+    if (beside != *preferred) receipts.push_back(std::move(beside));
+    return receipts;
+}
+
+// The hash of the output as `receipt` recorded it; nothing when the receipt cannot be read or
+// holds no such text.
+std::optional<std::string> recordedOutputHash(const std::filesystem::path& receipt) {
+    try {
+        auto doc = platform::json::parse(platform::files::readFile(receipt));
+        if (!doc || !doc->is_object()) return std::nullopt;
+        auto hash = doc->find("output_sha256");
+        if (hash == doc->end() || !hash->is_string()) return std::nullopt;
+        return hash->get<std::string>();
+    } catch (const std::exception&) {
+        // A receipt that cannot be read is no proof, but it must neither break off the recovery
+        // nor keep the other receipt from being asked.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,6 +93,7 @@
                    : queue::RecoveryLedger::Verdict::reexport;
     };
     out.confirmPublished = [](const queue::RecoveryLedger::Record& r) {
+        // The record does not say where the receipt of its export went, so both places count.
         return outputMatchesItsReceipt(r.intendedOutputPath);
     };
     return out;
@@ -79,18 +114,15 @@
 }
 
 bool outputMatchesItsReceipt(const std::filesystem::path& output) {
-    auto receipt = queue::ReceiptLocation::existingPath(output);
+    std::vector<std::string> recorded;
+    for (const auto& receipt : candidateReceipts(output))
+        if (auto hash = recordedOutputHash(receipt)) recorded.push_back(std::move(*hash));
+    // With no recorded hash there is nothing to compare, so the output stays unconfirmed, and a
+    // large image is not read for nothing.
+    if (recorded.empty()) return false;
+    // Hashed once, however many receipts there are; an output that cannot be read has no hash.
     auto outputHash = queue::Receipt::sha256(output);
-    // With no receipt or no hash there is nothing to compare, so the output stays unconfirmed.
-    if (!receipt || !outputHash) return false;
-    try {
-        auto doc = platform::json::parse(platform::files::readFile(*receipt));
-        return doc && doc->is_object() && doc->value("output_sha256", "") == *outputHash;
-    } catch (const std::exception&) {
-        // A receipt that cannot be read is no proof, so an exception here means "not confirmed"
-        // and does not break off the recovery.
-        return false;
-    }
+    return outputHash && std::find(recorded.begin(), recorded.end(), *outputHash) != recorded.end();
 }
 
 queue::RecoveryReport recoverPublications(const ExportOperationLedger& ledger, const std::filesystem::path& root,
@@ -98,6 +130,8 @@
     queue::ReceiptPairPublication::RecoveryHooks hooks;
     hooks.include = std::move(include);
     hooks.beforeRollback = [&ledger](const queue::ReceiptPairPublication::Manifest& manifest) {
+        // The image a rollback restores can match its own old receipt, in either place, so the
+        // receipt check cannot tell it from this operation's output; the rewound stage can.
         // Records are matched by staged path, and the loop goes on after a match so that each
         // record naming that staged file is rewound.
         for (const auto& r : ledger.all())
